The on-host tests cover the finish of a level whose fields are all marked in one go, but they don't check that the finish holds off while a gem is still missing. Please cover a board with one gem left. The solved-look sweep must not start until the player finds that gem with a click, and must start after it. Otherwise a finish that starts too early could go unnoticed.

The finish of a level is a reaction to a condition, so it needs checking from both sides: it starts when the board is solved, and it stays away while the board is not. The case that ends at the carving's EXPECT_NEAR checks looks at a completed finish, and the one about the professor's comment looks at a finish that the player shortens. Neither of these looks at a nearly solved board. If the finish started one gem too early, both would probably still pass, because they mark the whole board at once.

The new case marks every field correctly except the gem at (0, 0), and lets frames run for up to 2000 ms. Then it finds that gem through OnMouseDown and OnMouseUp at the field's centre. I prefer the click to a direct SetMark for the last field, because the player ends a level with a click, and this sends the last step through the rules of TLevelPlay. The other fields are only preparation, so marking them directly is enough. An ASSERT_TRUE on IsGem guards the choice of field, since leaving out an empty field would test something else.

The sign of the finish is the board's last change animation, which the finish sets to kSolvedLookAnimation, 19 in TLevelFinish. The board also records sweeps that have nothing to do with the finish, so I set the value to -1 first, which the board uses for no sweep yet. With the gem missing, the value must not become 19 during the wait, and IsSolved must be false. After the click IsSolved must be true, and the value must reach 19 within 9000 ms. I don't demand that the value stays at -1, because another sweep would not be an error here.

Both halves need to wait for a condition with a time limit. A frame listener with a flag would do it, but it needs a watcher object and a disconnect for a question with a yes or no answer. A fixed run of frames followed by one look would either be too short on a loaded machine or waste time. I therefore give the fixture a small wait, RunFramesUntil, that runs frames in steps of 100 ms and answers whether the condition holds at the end. With a limit of 2000 and a condition that never holds, it runs 20 steps and answers false. With a limit of 9000 and a condition that holds after the third step, it stops there and answers true. If the condition already holds, no frame runs at all.

Steps of 100 ms are coarse, but the sweep's value should stay readable far longer than that, since the finishing animation that replaces it comes only after the music fades. The case stops once the sweep has begun. The later stages, such as the comment and the tune, are a separate matter, and the level here has no comment.

@@ -83,6 +83,16 @@
         m_entered = GFX::TMyTime::Now();
         host->RunFramesFor(3000, false);
         return dynamic_cast<NoNo::S41_Regular&>(*main->GetPlaySubState());
+    }
+
+    // Runs frames until the condition holds, for about the time given at most; whether it holds at the end.
+    template <typename TCondition>
+    bool RunFramesUntil(const TCondition& condition, int32_t limitMs)
+    {
+        constexpr int32_t kStepMs = 100;
+        for (int32_t waited = 0; waited < limitMs && !condition(); waited += kStepMs)
+            host->RunFramesFor(kStepMs, false);
+        return condition();
     }
 
     std::string Size() const { return std::to_string(host->GetScreenSurface()->GetWidth()); }
@@ -347,6 +357,30 @@
     EXPECT_NEAR(carvingRect.origin.y + carvingRect.height / 2, fieldsCentre.y, 1);
 }
 
+TEST_F(LivingScreenOnHostTest, TheFinishWaitsUntilThePlayerFindsTheLastGem)
+{
+    NoNo::S41_Regular& play = EnterLevel();
+    NoNo::TBoard& board = play.GetBoard();
+    const std::shared_ptr<NoNo::TBoardField> lastGem = board.GetField(0, 0);
+    ASSERT_TRUE(lastGem->IsGem());
+    // The sweep that brought the board in is forgotten.
+    board.SetLastChangeAnimation(-1);
+    const auto sweeps = [&] { return board.GetLastChangeAnimation() == NoNo::TLevelFinish::kSolvedLookAnimation; };
+
+    board.ForEachField([&](const auto& field) {
+        if (field != lastGem)
+            field->SetMark(field->IsGem() ? NoNo::TFieldMark::Gem : NoNo::TFieldMark::Empty);
+    });
+    EXPECT_FALSE(RunFramesUntil(sweeps, 2000)) << "a gem is still missing";
+    EXPECT_FALSE(board.IsSolved());
+
+    const GFX::TMyPoint centre = LayoutOf(board).GetFieldCentre(0, 0);
+    play.GetPlay().OnMouseDown({centre.x, centre.y, true, false});
+    play.GetPlay().OnMouseUp();
+    ASSERT_TRUE(board.IsSolved());
+    EXPECT_TRUE(RunFramesUntil(sweeps, 9000)) << "the last gem brings the finish";
+}
+
 TEST_F(LivingScreenOnHostTest, TheProfessorsCommentEndsWhenThePlayerClosesHim)
 {
     testsupport::TRecordingGameMusic music;
